The connection string tests can miss a database path being cut short. The import would then read a different database. The round-trip check only builds strings with an empty user and password, its paths cover few of the key names that can follow a ";", and a failed comparison does not show the string that was built.

Extend the tests to cover paths holding the other key names used in these strings, a filled-in login, and a quoted value at the very end of the string. Also pin where an unquoted path ends. Program behaviour stays as it is.

The round-trip test builds a connection string from a path, looks for the expected Data Source piece in it, and compares what DataSourceOf returns with the original path. This is the right property to check, because a path that comes back shortened still looks like a valid path and could name a different file. The weakness is in how little the test feeds into that check. BuildConnectionString is called there only with an empty user and an empty password, and the paths that need quoting because of a key name use only Mode and a "jet oledb:" key.

That leaves room for a regression. Suppose the quoting rule stopped recognising Extended Properties while the reader still did. The path "/d/db;Extended Properties=x.mdb" would then be written unquoted and read back as "/d/db". The present cases would still pass, because "/d/db;Mode=x.mdb" would still be quoted. With the new loop, the same path has to come back whole, so the comparison fails and prints the built string.

In that loop I assert only the round trip, not whether the path is quoted. The contract of ConnectionStringValue says that a value stays as it is wherever DataSourceOf takes it back whole, and is quoted otherwise. Whether a name such as Provider or User ID counts as a known key is for the reader to decide, and I have no reason to fix that choice in a test. The promise that matters is that the path is never read back as another one, and it holds either way. I also include "mode" in lower case, since a key may be written that way.

The exact written form belongs in the PathCase table, which already states it per path. At present that form is checked only by searching the full string. I want to compare ConnectionStringValue directly with inString, so that a wrong value is reported as that value and not as a failed search. The same test can then put the value at the very end of a string. For "/d/db;Mode=x.mdb" this gives Data Source="/d/db;Mode=x.mdb" with nothing after the closing quote, whereas the built string always has ";Mode=" next.

Two more paths mark the other side of the rule, where quoting would be unnecessary. "/d/Mode=x.mdb" holds a key name but no ";" before it, so it has to stay as written. " /d/lead blank.mdb" starts with a blank. The reader keeps a leading blank in an unquoted value, so by the contract this path stays unquoted too. A rule that quotes too eagerly would still pass a pure round trip, so these two need the exact comparison.

On the reading side, I want the reason for quoting stated as data. "Data Source=/d/db;Mode=x.mdb;Mode=Read" gives "/d/db", because an unquoted value runs up to the ";" that starts the next known key. The same path in double quotes gives "/d/db;Mode=x.mdb". A third case, "Data Source=/d/a.mdb; jet oledb:SFP=False", gives "/d/a.mdb" and shows that a blank after the ";" and a lower-case key still end the value. If someone later changes the reader's rule, these cases fail next to the ones that keep a harmless ";" in the path.

For the login, I build a second string for each path with a plain user and a plain password, and require the same path back. Those values sit in other parts of the string and should not affect where the path starts or ends. I use simple words for both, because the test is about the path and not about how unusual logins are written. Attaching the built string to the path comparisons makes a failure readable, since the path alone does not show which piece was misread.

None of this needs a change outside the tests. ConnectionStringValue is already declared in the included header, and I include the string header directly because the tests use std::string themselves. The existing cases and checks all stay. I derive the new expectations from the declared contracts and the neighbouring cases, so if one of them fails, the program probably departs from what it promises.

@@ -2,12 +2,15 @@
 #include "frontend/connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/dbcreate.h"
 #include "tests/frontend/failure_text.h"
 
 namespace {
 
+using orlindo::ConnectionStringValue;
 using orlindo::DataSourceOf;
 using orlindotest::FailureText;
 
@@ -33,6 +36,10 @@
                    "/d/a;b.mdb"},
         SourceCase{"Data Source=/d/a;x=y.mdb;Jet OLEDB:Engine Type=5", "/d/a;x=y.mdb"},
         SourceCase{"Data Source=/d/last;part.mdb", "/d/last;part.mdb"},
+        // A ";" before a known key's name ends an unquoted path, but not a quoted one.
+        SourceCase{"Data Source=/d/db;Mode=x.mdb;Mode=Read", "/d/db"},
+        SourceCase{"Data Source=/d/a.mdb; jet oledb:SFP=False", "/d/a.mdb"},
+        SourceCase{"Data Source=\"/d/db;Mode=x.mdb\";Mode=Read", "/d/db;Mode=x.mdb"},
         SourceCase{"data source=\"/d/q\"\"uote;d.mdb\";Mode=Read", "/d/q\"uote;d.mdb"},
         SourceCase{"Data Source= /d/lead blank.mdb;Mode=Read", " /d/lead blank.mdb"}));
 
@@ -59,7 +66,17 @@
 TEST_P(PathRoundTripTest, TheImportsPathComesBackWhole) {
   const std::string built = orlindo::BuildConnectionString(GetParam().path, "", "");
   EXPECT_NE(built.find(std::string(";Data Source=") + GetParam().inString + ";Mode="), std::string::npos) << built;
-  EXPECT_EQ(DataSourceOf(built), GetParam().path);
+  EXPECT_EQ(DataSourceOf(built), GetParam().path) << built;
+  // A login elsewhere in the string does not change where the path starts or ends.
+  const std::string withLogin = orlindo::BuildConnectionString(GetParam().path, "user", "password");
+  EXPECT_EQ(DataSourceOf(withLogin), GetParam().path) << withLogin;
+}
+
+TEST_P(PathRoundTripTest, TheValueAloneComesBackWhole) {
+  const std::string value = ConnectionStringValue(GetParam().path);
+  EXPECT_EQ(value, GetParam().inString);
+  // Here the value ends the string: no ";" follows it.
+  EXPECT_EQ(DataSourceOf("Data Source=" + value), GetParam().path) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +85,20 @@
                       PathCase{"/d/db;Mode=x.mdb", "\"/d/db;Mode=x.mdb\""},
                       PathCase{"/d/a; jet oledb:b=c\"d.mdb", "\"/d/a; jet oledb:b=c\"\"d.mdb\""},
                       PathCase{"\"q.mdb", "\"\"\"q.mdb\""}, PathCase{"'q'.mdb", "\"'q'.mdb\""},
-                      PathCase{"a\"b.mdb", "a\"b.mdb"}));
+                      PathCase{"a\"b.mdb", "a\"b.mdb"},
+                      // No ";" before the key's name, and a leading blank: neither needs quotes.
+                      PathCase{"/d/Mode=x.mdb", "/d/Mode=x.mdb"},
+                      PathCase{" /d/lead blank.mdb", " /d/lead blank.mdb"}));
+
+// The keys of the connection strings above, one of them also in lower case. Whether the
+// path is quoted is left open here: it must come back whole either way.
+TEST(PathHoldingAKey, ComesBackWhole) {
+  for (const char* key : {"Provider", "User ID", "Data Source", "Mode", "mode", "Extended Properties",
+                          "Persist Security Info", "Jet OLEDB:SFP", "Jet OLEDB:Engine Type"}) {
+    const std::string path = std::string("/d/db;") + key + "=x.mdb";
+    const std::string built = orlindo::BuildConnectionString(path, "", "");
+    EXPECT_EQ(DataSourceOf(built), path) << built;
+  }
+}
 
 }  // namespace
